The chord capture tests lean on short chords typed in isolation. The any-order test tries F and J only, so a fault that needs three keys would pass unnoticed. Please cover a three-key chord in every order of pressing and releasing, and a key that joins after another has come up. Also cover the release sound from zero to three ticks, and a letter or digit that is no dot key going down in mid-chord. After a held space bar and after an unknown chord, check that the next chord types normally. The program's behaviour stays as it is.

The any-order test is the broadest statement about chord capture, and its table holds four rows, all made of F and J. Each row loads "xy" with the caret at 1, types the chord and expects "xcy", the caret at 2, one `Let_p`, one `Let_s` and both key lists empty. Those are the right checks. The weakness is the input, because two keys allow only two orders of pressing and two of releasing.

Two keys cannot separate some wrong rules from the right one. A form that completed the chord at the second key-up, instead of at the key-up that leaves nothing held, would pass all four rows. So would a form that lost a key from the middle of its list, because a list of two has no middle. A chord of three keys exposes both faults, and braille has many such cells, so this is ordinary typing and not a corner case.

F, D and S together give l, so I use that cell for the longer chord. Three keys have six orders of pressing and six of releasing, which makes 36 pairs, and the F and J chord still contributes its four. Writing 40 rows by hand would be unreadable, and a hand-picked sample would raise the question of why those rows were chosen. Two nested loops over `std::next_permutation` state the intent directly.

`std::next_permutation` reaches every order only when it starts from the sorted one. The three-key chord is therefore written "DFS" and not in dot order. Starting from "FDS", the loop would visit four of the six orders and stop without any failure to show for it. That trap deserves a comment beside the field. Each combination still builds its own `MainWindowHarness`, so no key, sign or column carries over from one to the next.

The expected text now depends on the case, so it is built from the typed character between x and y. For "FJ" the present lines and the new ones expect the same "xcy". For a chord pressed as "SFD" and released as "DSF", the present table has no row at all, while the new loops expect "xly" with the caret at 2. The sound, read-only and column checks apply unchanged to the longer chord, since no ticks pass between its keys.

One comment in that test needs mending as well. It says that the read-only area keeps the letters f and j out of the text, which is too narrow once d and s are pressed too. It should speak of the letters pressed.

Permutations of a full press followed by a full release still leave out rolled typing, where one finger lifts before another lands. The collecting test shows that releasing J shortens `TeclasPulsadas` and leaves `Acorde` alone, but there no key arrives after that first release. A form that started a new chord at that point would pass it. I therefore want a case that presses F and D, lifts F and then presses S.

At that moment `TeclasPulsadas` should read "DS" and `Acorde` should read "FDS", because D has kept the chord open. Releasing D must still type nothing, and releasing S must type l. Checking the two lists in the middle matters, since a failure there says which of them went wrong, whereas a wrong final letter would only say that something did. A form that forgot F would end with the chord "DS" and fail at the `Acorde` check.

For sounds, the press test already uses a table of tick counts with a fresh harness for each row. The release rule has a different limit: the name of the test that follows says that a release is heard after more than two ticks. I think it deserves the same kind of table, so that the first release of a chord is tried at 0, 1, 2 and 3 ticks. The first three must count no `Puntos_s`, and the last must count exactly one.

Both sides of the limit have to be in the table. If the comparison slipped to two ticks or more, the row with 2 would fail, and if it slipped to more than three, the row with 3 would. Only F is released before the sounds are counted, so the count does not mix in a later release. The case then releases D and expects b, which ties the timing back to the text: whether the first release is heard or not, the chord is the same.

Keys that are no dot keys are tested at rest, typed one after another into "ab". During a chord they are more interesting, because a finger can brush a neighbouring key while F is down. The new case presses A, Z or 1 after F and expects both `TeclasPulsadas` and `Acorde` to stay "F". Releasing F then types a, and the late release of the stray key must leave the text at "a", with one `Let_p` and one `Let_s` in total.

I keep the stray key down until F is up. Letting it go while F is still held is a different question, about how a key-up outside the chord is treated. I would want to check the handler before fixing an expectation for that, so the test's name and comment speak only of the key going down.

Two existing tests stop right after a chord has ended in an unusual way. The space bar test checks the text "ab " and an empty `Acorde`, and the unknown chord test checks that " FJ" leaves "ab" and plays nothing. Neither goes on typing, although leftovers would do their harm exactly there. A blank still listed as held would turn the next chord into a command or an unknown chord, so F and J would not give c.

Typing F and J afterwards settles both. After the held space bar the text should become "ab c", and `TeclasPulsadas` should already be empty before that chord starts. After the unknown chord, with the caret at 1 in "ab", the text should become "acb" with the caret at 2, which also shows that the dropped chord left the caret where it was. All of these checks describe what the form already does, and the checks in place today keep their meaning.

@@ -14,25 +14,32 @@
 // the next, tests with several cases build a new harness for each.
 TEST_F(ChordTest, OverlappingKeysReleasedInAnyOrderTypeOneCharacterAtTheCaret) {
     struct Case {
-        const char* pressed;
-        const char* released;
+        const char* keys;  // in alphabetical order, or next_permutation would miss some orders
+        char typed;
     };
-    for (const Case& c : {Case{"FJ", "FJ"}, Case{"FJ", "JF"}, Case{"JF", "FJ"}, Case{"JF", "JF"}}) {
-        SCOPED_TRACE(std::string(c.pressed) + " released " + c.released);
-        MainWindowHarness w;
-        w.memo1.Load("xy", 1);
-        w.keys.Chord(c.pressed, c.released);
-
-        EXPECT_EQ(w.memo1.Text(), "xcy");
-        EXPECT_EQ(w.memo1.SelStart(), 2);
-        EXPECT_TRUE(w.memo1.Modified());
-        // The area stays read-only while the chord is written; this keeps the letters f and j
-        // themselves out of the text.
-        EXPECT_TRUE(w.memo1.ReadOnly());
-        EXPECT_EQ(w.sounds.played, (Sounds{Async("Let_p"), Async("Let_s")}));
-        EXPECT_EQ(w.form.TeclasPulsadas(), "");
-        EXPECT_EQ(w.form.Acorde(), "");
-        EXPECT_EQ(w.form.ColumnaActual(), 1);
+    // Every order of pressing meets every order of releasing: 4 runs for c and 36 for l.
+    for (const Case& c : {Case{"FJ", 'c'}, Case{"DFS", 'l'}}) {
+        std::string pressed = c.keys;
+        do {
+            std::string released = c.keys;
+            do {
+                SCOPED_TRACE(pressed + " released " + released);
+                MainWindowHarness w;
+                w.memo1.Load("xy", 1);
+                w.keys.Chord(pressed, released);
+
+                EXPECT_EQ(w.memo1.Text(), std::string("x") + c.typed + "y");
+                EXPECT_EQ(w.memo1.SelStart(), 2);
+                EXPECT_TRUE(w.memo1.Modified());
+                // The area stays read-only while the chord is written; this keeps the letters
+                // pressed out of the text.
+                EXPECT_TRUE(w.memo1.ReadOnly());
+                EXPECT_EQ(w.sounds.played, (Sounds{Async("Let_p"), Async("Let_s")}));
+                EXPECT_EQ(w.form.TeclasPulsadas(), "");
+                EXPECT_EQ(w.form.Acorde(), "");
+                EXPECT_EQ(w.form.ColumnaActual(), 1);
+            } while (std::next_permutation(released.begin(), released.end()));
+        } while (std::next_permutation(pressed.begin(), pressed.end()));
     }
 }
 
@@ -49,6 +56,21 @@
     EXPECT_EQ(h.memo1.Text(), "");  // nothing until the chord is complete
     h.keys.Release('F');
     EXPECT_EQ(h.memo1.Text(), "c");
+}
+
+TEST_F(ChordTest, KeyPressedAfterAnotherCameUpStillJoinsTheChord) {
+    Load("", 0);
+    h.keys.Press('F');
+    h.keys.Press('D');
+    h.keys.Release('F');
+    h.keys.Press('S');
+    // F is up, but D has kept the chord open, so S joins the keys gathered before it.
+    EXPECT_EQ(h.form.TeclasPulsadas(), "DS");
+    EXPECT_EQ(h.form.Acorde(), "FDS");
+    h.keys.Release('D');
+    EXPECT_EQ(h.memo1.Text(), "");
+    h.keys.Release('S');
+    EXPECT_EQ(h.memo1.Text(), "l");
 }
 
 TEST_F(ChordTest, CharacterGoesWhereTheCaretWasWhenTheFirstKeyWentDown) {
@@ -82,6 +104,25 @@
     }
 }
 
+TEST_F(ChordTest, FirstReleaseOfAChordIsHeardFromTheThirdTickOn) {
+    struct Case {
+        int ticksHeld;
+        int releaseSounds;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+        SCOPED_TRACE(c.ticksHeld);
+        MainWindowHarness w;
+        w.keys.Press('F');
+        w.keys.Press('D');
+        w.Ticks(c.ticksHeld);
+        w.keys.Release('F');
+        const auto names = w.sounds.Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Puntos_s"), c.releaseSounds);
+        w.keys.Release('D');  // heard or not, F still belongs to the chord
+        EXPECT_EQ(w.memo1.Text(), "b");
+    }
+}
+
 TEST_F(ChordTest, ReleasingADotKeyWhileOthersAreHeldSoundsAfterMoreThanTwoTicks) {
     h.keys.Press('F');
     h.keys.Press('D');
@@ -126,6 +167,10 @@
     h.keys.Release(vk::Space);
     EXPECT_EQ(h.memo1.Text(), "ab ");
     EXPECT_EQ(h.form.Acorde(), "");
+    EXPECT_EQ(h.form.TeclasPulsadas(), "");
+    // A blank left behind would make another chord of these two keys.
+    h.keys.Chord("FJ");
+    EXPECT_EQ(h.memo1.Text(), "ab c");
 }
 
 TEST_F(ChordTest, RepeatingSpaceBarCompletesTheChordAtTheNextKeyUp) {
@@ -159,6 +204,23 @@
     EXPECT_EQ(h.memo1.Text(), "");
     h.keys.Release('F');
     EXPECT_EQ(h.memo1.Text(), "c");
+}
+
+TEST_F(ChordTest, OtherKeyGoingDownDuringAChordDoesNotJoinIt) {
+    for (std::uint16_t key : {std::uint16_t{'A'}, std::uint16_t{'Z'}, std::uint16_t{'1'}}) {
+        SCOPED_TRACE(key);
+        MainWindowHarness w;
+        w.keys.Press('F');
+        w.keys.Press(key);
+        EXPECT_EQ(w.form.TeclasPulsadas(), "F");
+        EXPECT_EQ(w.form.Acorde(), "F");
+        // The other key is still down here; the chord waits for its own keys alone.
+        w.keys.Release('F');
+        EXPECT_EQ(w.memo1.Text(), "a");
+        w.keys.Release(key);
+        EXPECT_EQ(w.memo1.Text(), "a");
+        EXPECT_EQ(w.sounds.played, (Sounds{Async("Let_p"), Async("Let_s")}));
+    }
 }
 
 TEST_F(ChordTest, OtherKeysTypeNothing) {
@@ -178,6 +240,10 @@
     // Negativo, as the next test shows. Both leave Acorde empty.
     EXPECT_EQ(Played(), Sounds{});
     EXPECT_EQ(h.form.Acorde(), "");
+    // The next chord starts afresh, at the caret the dropped one left alone.
+    h.keys.Chord("FJ");
+    EXPECT_EQ(h.memo1.Text(), "acb");
+    EXPECT_EQ(h.memo1.SelStart(), 2);
 }
 
 TEST_F(ChordTest, RefusedCommandStillEndsTheChord) {
